When an image's header is longer than the 20 bytes known here, loading skips the surplus but ignores whether the skip succeeded. On a file that can't seek, the payload is then read from the wrong position and no error is raised at that point. A failed skip should end the load with STO_STATUS_FILE_READ and leave no stream behind.

The loading code should also be restructured so that one place owns the position in the image and its first failure, instead of each step repeating the dispatch call and the status checks. Images that load today must load the same.

The loading steps all share one ImageSource, and each of them talks to it directly. load_field, the version 2 branch of read_header, read_payload and read_chunk each spell out the call through _LoadDispatch, with source.loader as the index, a count of 1 and source.handle at the end. Whether a step stops after a failure depends on the status check written beside that particular call.

One of those checks is missing. read_payload computes how many header bytes lie beyond kImageHeaderSize, calls source.skip for them when there are any, and drops the result. For a file, that function returns what fseek returns, so a failure is reported but nobody looks at it. The following read then starts wherever the file happens to stand.

Take a header with HeaderSize 24 and PayloadSize 8. The surplus is 4, so the skip should move 4 bytes. Suppose it returns -1 because the file is a pipe and the position doesn't change. Today the 8 payload bytes are then the 4 surplus header bytes followed by the first 4 real payload bytes. If enough data follows, the read succeeds and read_payload returns STO_STATUS_OK. The last 4 payload bytes are still unread, and with a chunk count above zero they are taken for the id of the first record.

Whether such a stream is caught later depends on the record checks and on is_usable. The latter probably can't tell a plausible wrong state from a right one, because it only sees the finished stream. I don't want to rely on either of them. The fault is known at the moment the skip fails, so that is where the load has to stop.

The smallest repair is a single check in read_payload. It would work, but the rule that a failure stops everything after it would still be spread over every step, and the next step that is added could forget it in the same way. The position in the image and the fact that it has been lost belong together, so I want one object that holds both.

That object is an ImageReader, built on an ImageSource, which keeps a status that starts at STO_STATUS_OK. Its read and skip functions do their work only while the status is good, store the result, and return the status. After the first failure every later request returns that same failure without touching the source or the destination. The call through _LoadDispatch then has only one spelling on the loading side.

With the same example, skip stores STO_STATUS_FILE_READ when the source returns -1. The read of 8 bytes that follows does nothing and returns that status, so read_payload returns it too. In load_image the processor check is passed over and read_chunks reads no record, because the status is negative. The existing cleanup then deletes the stream and sets the pointer to null. When the skip returns 0, the 8 bytes come from offset 24, as they do now.

I choose STO_STATUS_FILE_READ over source.bad_header because the header itself is fine: it passed check_header, and a longer header is allowed there. What fails is moving through the file, and the public description of __stoLoadStreamF already lists a read failure among its results. The memory skip always returns 0, so loading from memory can't reach this case.

Another way is to read the surplus bytes into a scratch buffer and discard them, which would make such a file loadable. I decide against it because the source supplies a skip function for exactly this job, and because the state of a file after a failed seek isn't something I want to build on. A clear error is enough here, and it doesn't rule out that extension later.

A size of 0 has to remain harmless. read_payload returns early today when PayloadSize is 0, and read_chunk guards its data read with size > 0. I move that condition into the reader, so neither step needs its own. One result does change at this edge: with a surplus, a failing skip and an empty payload, today's read_payload returns STO_STATUS_OK, and from now on it returns the read failure. I think that is right, since chunk records may follow and the position is already lost.

In read_record_head the three field reads can follow one another without a check between them. For version 2 these are the id, the identity and the size. If the identity can't be read, the request for the size returns the stored failure and record.size keeps its initial 0, but the function returns before looking at it. Version 0 still skips the identity, and a version above 2 is still refused before anything is read.

The reader's status doesn't replace the one that read_chunks carries. A failed allocation, a record of the wrong size or a refusal from add_loaded_chunk are not faults of the source, so they stay ordinary return values, and the loop stops on them as before. Keeping the status as an in and out parameter also preserves what __stoReadChunks promises: a negative status passed in means that no record is read, and a count of 0 leaves the status alone.

load_image must use one reader for the header, the payload and the chunks, because a fresh reader for each would forget an earlier failure. __stoReadChunks builds its own from the source that it assembles. That source has a null skip function, which stays safe because reading chunks never skips. The reader only refers to the ImageSource, and in both functions the source outlives it. I delete the copy operations, since two readers on one handle would each hold only half of the truth.

A test should load an image with a longer header from memory and from an ordinary file and get the same stream as with the 20-byte header. A source whose skip returns -1 should give STO_STATUS_FILE_READ and a null stream, with no loader call after the skip. Images cut off inside the header, the payload, a record's head and its data should keep the statuses they have now. A chunk record of size 0 should still be attached to the stream.

@@ -3,9 +3,10 @@
  * every chunk through a save function the caller gives. load_image reads either header form and
  * checks magic, version, generator and sizes. It then allocates the stream, reads the payload over
  * it, checks the processor, reads the chunk records, and deletes the stream on any negative
- * status. All reading goes through _LoadDispatch, indexed by ImageSource::loader, so files and
- * memory share one path; the source also gives the skip function and the statuses for bad or
- * too-new headers.
+ * status. All reading goes through ImageReader, which calls _LoadDispatch at the index
+ * ImageSource::loader, so files and memory share one path; the source also gives the skip function
+ * and the statuses for bad or too-new headers. The reader keeps the first failure of a read or a
+ * skip and moves no further after it.
  */
 #include "rng/stream_image.h"
 
@@ -44,23 +45,54 @@
 };
 static_assert(sizeof(OldHeaderRest) == 12);
 
-template <class Field>
-int load_field(const ImageSource& source, Field& field) {
-    return _LoadDispatch[source.loader](&field, sizeof(Field), 1, source.handle);
-}
+// Moves through an image from front to back. The first read or skip that fails settles the status, which every later
+// request returns without touching the source or the destination.
+class ImageReader {
+public:
+    explicit ImageReader(const ImageSource& source) : source_(source) {}
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // Reads `size` bytes; a size of 0 asks nothing of the source.
+    int read(void* destination, std::size_t size) {
+        if (status_ == STO_STATUS_OK && size > 0) {
+            status_ = _LoadDispatch[source_.loader](destination, size, 1, source_.handle);
+        }
+        return status_;
+    }
+
+    // Reads the field's bytes as they lie in memory, in host order.
+    template <class Field>
+    int read_field(Field& field) {
+        return read(&field, sizeof(Field));
+    }
+
+    // Passes over `count` bytes; 0 or less asks nothing of the source. After a failed skip the position is lost, so it
+    // counts as a failed read.
+    int skip(long count) {
+        if (status_ == STO_STATUS_OK && count > 0 && source_.skip(count, source_.handle) != 0) {
+            status_ = STO_STATUS_FILE_READ;
+        }
+        return status_;
+    }
+
+private:
+    const ImageSource& source_;
+    int status_ = STO_STATUS_OK;
+};
 
 // The first word tells the form: version 2 in byte 0, or an older header with "RNG" in bytes 1 to 3 or 0 to 2.
-int read_header(const ImageSource& source, nax_image_header& header) {
-    int status = load_field(source, header.Magic);
+int read_header(ImageReader& reader, nax_image_header& header) {
+    int status = reader.read_field(header.Magic);
     if (status != STO_STATUS_OK) return status;
     // Example: a first word of 0x474E5202 has 2 in byte 0, so the remaining 16 bytes are read
     // straight over the struct after Magic.
     if ((header.Magic & 0xFF) == kImageVersion) {
         unsigned char* const rest = reinterpret_cast<unsigned char*>(&header) + sizeof(header.Magic);
-        return _LoadDispatch[source.loader](rest, sizeof(header) - sizeof(header.Magic), 1, source.handle);
+        return reader.read(rest, sizeof(header) - sizeof(header.Magic));
     }
     OldHeaderRest rest{};
-    status = load_field(source, rest);
+    status = reader.read_field(rest);
     // Set to the known size so that read_payload skips nothing for older headers.
     header.HeaderSize = kImageHeaderSize;
     header.PayloadSize = rest.payload_size;
@@ -89,14 +121,13 @@
     return sizes_agree && (header.HeaderSize & 0xFFFF) >= kImageHeaderSize ? STO_STATUS_OK : source.bad_header;
 }
 
-int read_payload(const ImageSource& source, const nax_image_header& header, Stream* stream) {
-    // Bytes of a longer header follow the ones known here.
-    const long more = static_cast<long>(header.HeaderSize & 0xFFFF) - static_cast<long>(kImageHeaderSize);
-    if (more > 0) source.skip(more, source.handle);
-    if (header.PayloadSize == 0) return STO_STATUS_OK;
+int read_payload(ImageReader& reader, const nax_image_header& header, Stream* stream) {
+    // Bytes of a longer header follow the ones known here. If they can't be skipped, the payload
+    // isn't read either, and the status of the skip is returned.
+    reader.skip(static_cast<long>(header.HeaderSize & 0xFFFF) - static_cast<long>(kImageHeaderSize));
     // The payload is read over the stream from its payload position onward, for exactly
     // PayloadSize bytes.
-    return _LoadDispatch[source.loader](&payload<unsigned char>(stream), header.PayloadSize, 1, source.handle);
+    return reader.read(&payload<unsigned char>(stream), header.PayloadSize);
 }
 
 int check_processor(const Stream* stream) {
@@ -114,27 +145,28 @@
 };
 
 // Headers of version 0 have records without identity.
-int read_record_head(const ImageSource& source, uint32_t version, ChunkRecord& record) {
+int read_record_head(ImageReader& reader, uint32_t version, ChunkRecord& record) {
     // A version byte above 2 is refused before anything is read.
     if (version > kImageVersion) return STO_STATUS_FILE_READ;
-    int status = load_field(source, record.id);
-    if (status == STO_STATUS_OK && version != 0) status = load_field(source, record.glob_id);
-    if (status == STO_STATUS_OK) status = load_field(source, record.size);
+    // The last request returns the first failure of the three.
+    reader.read_field(record.id);
+    if (version != 0) reader.read_field(record.glob_id);
+    const int status = reader.read_field(record.size);
     if (status != STO_STATUS_OK) return status;
     const int expected = chunk_size(static_cast<ChunkId>(record.id));
     // chunk_size returning 0 means no fixed size, so any nonnegative size is accepted for that id.
     return record.size < 0 || (expected != 0 && record.size != expected) ? STO_STATUS_FILE_READ : STO_STATUS_OK;
 }
 
-int read_chunk(const ImageSource& source, uint32_t version, Stream* stream) {
+int read_chunk(ImageReader& reader, uint32_t version, Stream* stream) {
     ChunkRecord record;
-    int status = read_record_head(source, version, record);
+    int status = read_record_head(reader, version, record);
     if (status != STO_STATUS_OK) return status;
     const std::size_t size = static_cast<std::size_t>(record.size);
     service::Block<unsigned char> block;
     if (!block.allocate(size)) return STO_STATUS_NO_MEMORY;
     // A zero-size record reads no data but is still added.
-    if (size > 0) status = _LoadDispatch[source.loader](block.get(), size, 1, source.handle);
+    status = reader.read(block.get(), size);
     if (status == STO_STATUS_OK) status = add_loaded_chunk(stream, record.id, record.glob_id, block.get(), record.size);
     if (status != STO_STATUS_OK) return status;
     // An identity that was alive makes the stream share that block; the one just read then goes.
@@ -143,11 +175,12 @@
     return record.id == static_cast<uint32_t>(ChunkId::kLanes) ? restore_lanes(stream) : STO_STATUS_OK;
 }
 
-void read_chunks(int& status, const ImageSource& source, const nax_image_header& header, Stream* stream) {
+// The status covers more than the reader's own: memory, record sizes and linking can fail as well.
+void read_chunks(int& status, ImageReader& reader, const nax_image_header& header, Stream* stream) {
     const int count = static_cast<int>(header.ChunkCount & 0xFFFF);
     // Only the low 16 bits give the count. The loop stops at the first negative status, and a
     // negative status passed in skips every record.
-    for (int i = 0; i < count && status >= 0; ++i) status = read_chunk(source, header.Magic & 0xFF, stream);
+    for (int i = 0; i < count && status >= 0; ++i) status = read_chunk(reader, header.Magic & 0xFF, stream);
 }
 
 }  // namespace
@@ -178,7 +211,9 @@
 int load_image(Stream** stream, const ImageSource& source) {
     *stream = nullptr;
     nax_image_header header{};
-    int status = read_header(source, header);
+    // One reader serves header, payload and chunks, so that a failure in one ends them all.
+    ImageReader reader(source);
+    int status = read_header(reader, header);
     if (status != STO_STATUS_OK) return status;
     const BrngPlace place = place_of(header.Brng);
     status = check_header(source, header, place);
@@ -186,9 +221,9 @@
     // The stream must exist before read_payload, because the payload is read directly into it.
     status = __stoAllocateStream(stream, place.table, header.Brng, place.row, place.offset);
     if (status != STO_STATUS_OK) return status;
-    status = read_payload(source, header, *stream);
+    status = read_payload(reader, header, *stream);
     if (status == STO_STATUS_OK) status = check_processor(*stream);
-    read_chunks(status, source, header, *stream);
+    read_chunks(status, reader, header, *stream);
     // A stream that was read without error but fails is_usable is reported with the source's
     // bad-header status.
     if (status >= 0 && !is_usable(*stream)) status = source.bad_header;
@@ -207,7 +242,8 @@
 void __stoReadChunks(int* status, void* source, const nax_image_header* header, nax_stream* stream, int loader) {
     // No skip function is given; read_chunks never skips. The status is both input and output.
     const ImageSource from = {source, loader, nullptr, STO_STATUS_BAD_FILE, STO_STATUS_FILE_TOO_NEW};
-    read_chunks(*status, from, *header, stream);
+    ImageReader reader(from);
+    read_chunks(*status, reader, *header, stream);
 }
 
 int __stoGetStreamSize(const nax_stream* stream) {
